Translations whose language code carries a territory or script do not work properly. `ChooseLanguage` never picks a code written the usual way, such as `zh_TW` or `pt_BR`, so those users get a more general language or English. A code written as `zh_tw` is picked, but Qt's own buttons and menus can then stay English, because Qt's translation file is sought under a name with the wrong case. Codes should match regardless of case and of hyphen or underscore, `ChooseLanguage` should return the code as the caller spelled it, and Qt's matching translation should be found for either spelling.

`ChooseLanguage` walks through `locale.uiLanguages()`, turns hyphens into underscores, and tries each name whole and then shortened at the last underscore. Before each comparison it converts the name with `toLower()`, but it compares the result with the entries of `available` exactly as they are written. An entry with a capital letter in it can therefore never be equal to the lowercased name. For a plain code such as `de` this makes no difference, which is why the problem stays hidden until a code has a territory or a script.

Take a locale whose list contains `zh-TW`, with `available` holding `de` and `zh_TW`. The present loop builds `zh_tw`, which is not in the vector, then `zh`, which is not there either, and this entry yields no match although the right translation is carried. With `pt-BR` and an `available` of `pt` and `pt_BR`, the loop misses on `pt_br` and then returns `pt`, so the user gets the general translation instead of the exact one. The header describes the whole name as being of the form `de_AT`, so the capital spelling is one that a caller may rightly use.

Writing the codes in small letters is no way out, because the same string goes on to `InstallTranslation`. That function appends `language` unchanged to `qtbase_` and asks Qt to load the file. Qt names its files in the form `qtbase_zh_TW.qm`, and `QTranslator::load` with a file name does not adjust the case. On a case-sensitive file system `qtbase_zh_tw` is not found, so the application's texts are translated while Qt's buttons are not. That is the mixture of two languages that the comment above the load wants to avoid.

So there are two halves to one fault: the comparison accepts only small letters, and the file lookup needs Qt's capitals. Fixing only the comparison would leave a code such as `zh_tw` without Qt's texts, and fixing only the file name would leave `zh_TW` unselectable. I want both to work from a single idea of when two codes mean the same language, so I put that in one helper, `Comparable`, which lowercases a code and turns hyphens into underscores.

For the choice, I compare `Comparable` of each available code with the candidate name, and I return the entry itself, not the candidate. This matters to callers: the language table passes its codes in and later passes `language->code` to `InstallTranslation`, and it probably finds the language by comparing the chosen string with those codes. If I returned the normalized form, `zh_tw` would come back for a table that says `zh_TW`, and such a lookup would fail. The small function `Find` therefore returns a pointer to the matching entry, or `nullptr`, and the loop returns a copy of that entry.

Simply dropping `toLower()` from the present code is the shorter fix, but it only moves the problem. Codes in capitals would then match, while lowercase codes with a territory or script that match today would stop matching. Requiring every caller to use one spelling would be a rule that nothing enforces, and breaking it would show up only as a language that is silently skipped. Comparing without regard to case keeps the existing lowercase codes working.

For the file name, `QtSpelling` normalizes the code, splits it at underscores and leaves the first part, the language, in small letters. A later part of two characters becomes capitals, and a later part of four characters gets a capital first letter, which is the usual form of a territory and a script. Thus `zh_tw`, `zh-TW` and `zh_TW` all give `qtbase_zh_TW`, `sr_latn` gives `qtbase_sr_Latn`, and `de` still gives `qtbase_de`. I prefer this to passing a `QLocale` to the loader, because a `QLocale` would bring in its own list of languages, whereas here the language is already decided.

The order of preference has to stay as it is. The locale's entries are still tried in turn, and each is tried whole before it is shortened; the loop still cuts at the last underscore, which works because the name is normalized before the loop starts. The comment with the example names has to show small letters now, since the name itself is lowercased there. If a caller lists two spellings of the same code, the first one in `available` is returned, which seems reasonable as both name the same language.

Other parts of a code, for example a numeric region such as `419` or a longer variant, stay in small letters in the file name. When Qt has no file for the full name, its loader drops the last part and tries again, so a regional code can still reach the general file of the same language. I leave that behaviour to Qt.

A test should pin down that `zh_TW`, `zh_tw` and `zh-TW` are each chosen for a Taiwanese Chinese locale and come back spelled as given, and that `pt_BR` wins over `pt` for a Brazilian locale. The present `de` cases and the empty `available` should give the same results as before. A check on Qt's texts for `zh_tw` is worthwhile too, but it depends on Qt's translation files being installed, and on a case-insensitive file system it would pass even with the present code.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -26,9 +27,43 @@
     return installed;
 }
 
+// A language code in the one spelling in which codes are compared: "zh-TW",
+// "zh_TW" and "zh_tw" name the same language, and all become "zh_tw".
+QString Comparable(const QString& code) {
+    QString name = code.toLower();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// The first of available that names the same language as name (which is in
+// the Comparable spelling), as available spells it; nullptr when none does.
+const std::string* Find(const std::vector<std::string>& available, const QString& name) {
+    const auto found =
+        std::find_if(available.begin(), available.end(), [&name](const std::string& code) {
+            return Comparable(FromUtf8(code)) == name;
+        });
+    return found == available.end() ? nullptr : &*found;
+}
+
 bool Load(QTranslator& translator, const unsigned char* qm, std::size_t size) {
     if (!qm || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return false;
     return translator.load(qm, static_cast<int>(size));
+}
+
+// A language code as Qt spells it in the names of its translation files,
+// where case matters on many file systems: the language in small letters, a
+// script (four letters) with a capital, a territory (two letters) in
+// capitals. "zh_tw" becomes "zh_TW"; "de" stays "de".
+QString QtSpelling(const std::string& language) {
+    QStringList parts = Comparable(FromUtf8(language)).split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4)
+            part[0] = part[0].toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
 }
 
 }  // namespace
@@ -39,12 +74,12 @@
 }
 
 std::string ChooseLanguage(const QLocale& locale, const std::vector<std::string>& available) {
-    for (QString name : locale.uiLanguages()) {
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // de_Latn_AT, de_Latn, de: the whole name first, then shorter.
+    for (const QString& listed : locale.uiLanguages()) {
+        QString name = Comparable(listed);
+        // de_latn_at, de_latn, de: the whole name first, then shorter. The
+        // caller gets its own spelling back, to find the language by.
         for (;;) {
-            const std::string code = name.toLower().toStdString();
-            if (std::find(available.begin(), available.end(), code) != available.end()) return code;
+            if (const std::string* code = Find(available, name)) return *code;
             const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
             if (cut <= 0) break;
             name.truncate(cut);
@@ -62,7 +97,7 @@
     // two: Qt's German buttons under English words would be worse than
     // English throughout.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + QString::fromStdString(language),
+    if (qt->load(QStringLiteral("qtbase_") + QtSpelling(language),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(qt.get()))
         Current().qt = std::move(qt);
